Name lookup in a collection stops at the collection's own members. A parameter inside a nested collection can only be reached by finding the nested collection first and then searching that, which is tedious for settings that are grouped by nature. Let ptr_find and ptr_quick_search also accept a path of names separated by "/", such as "Detector/Gain", and return the parameter it leads to, or null if it leads nowhere. A member whose own name equals the whole text must still win. pos_find keeps reporting positions of direct members only.

A collection is itself a parameter, so collections nest, but the lookups here know only one level. ptr_find passes the name to pos_find, which compares it with GetName() of each entry in members_, and returns either that member or null. ptr_quick_search looks the same name up in index_, whose keys are the names of the direct members. Neither of them ever asks a member to search further.

Take a collection that holds a nested collection named Detector, which in turn holds a parameter named Gain. Today ptr_find(L"Detector/Gain") compares that whole text with "Detector", finds no match and returns null. ptr_quick_search returns null too, because index_ has the key "Detector" and nothing else. The caller has to look up Detector, check the result and then call the lookup again on it for Gain.

The virtual interface already offers what the descent needs. GenericParameter declares both lookups, and its base versions return null for a parameter without members. So once the first part of a path has found a member, I can pass the rest of the path to that member's own lookup without a dynamic_cast. A plain value standing in the middle of a path then answers null by itself. I also keep the two public signatures as they are, so no caller has to be rebuilt against anything new.

The whole text has to be tried as a plain name before any splitting. Nothing forbids a slash in a parameter name, and a member called "Detector/Gain" can be found today. With the whole name first, such a member still wins, even if a nested Detector also holds a Gain. The only results that can differ are those for texts containing a slash that match no direct member: they give null now and may give a nested parameter afterwards. A text without a slash takes the same single lookup as before.

Splitting only at the first slash would be simpler, but it would make a nested collection whose own name contains a slash unreachable by path. I therefore try each separator from left to right. For L"A/B/Gain", the first attempt looks for a member "A" and asks it for "B/Gain"; if that gives nothing, the second looks for a member "A/B" and asks it for "Gain". The first attempt that finds something is returned. Each descent passes on a strictly shorter text, so the recursion ends even if a collection were to contain itself.

Both lookups need the same splitting rule, and they differ in only two steps: how a direct member is found, and which lookup is called on it. I put the rule in one file-local template, FindByPath, that takes these two steps as callables. Writing the loop out twice would invite the two functions to drift apart, and the quick search is meant to answer as ptr_find does, only faster.

For the quick search I considered putting full paths of the whole tree into index_, and I reject that. A collection clears index_ when its own member list changes, but a nested collection has no link back to its parent, so a Gain taken out of Detector would leave a stale "Detector/Gain" entry in the outer index. If each collection indexes only its direct members and passes the rest of the path to the nested ptr_quick_search, each index depends on its own list alone. The existing limit stays: a member renamed in place is seen under its new name by ptr_find, while an index that is already built still has the old one.

pos_find must not follow paths. Its result is a position in this collection's members_, and a position inside a nested collection would be misleading to a caller who passes it to at or remove. ptr_find can keep relying on it for the direct step, and I state the restriction in the comment beside the comparison so that the difference between the lookups looks deliberate.

Repeated names follow the rule that already holds, since the direct step returns the first member of a given name and the descent uses that one. Empty parts need no special treatment either: L"Detector/" asks Detector for a member with an empty name, which is null unless there is such a member. An empty text contains no separator, so it behaves exactly as it does now.

Tests should run the same cases through both functions: L"Detector/Gain" returns the very pointer stored in the nested collection, a three-level path works, and L"Detector/Missing" and a path through a plain value give null. One case should give the outer collection a direct member named "Detector/Gain" beside the nested one and expect the direct member. Another should run the quick search, remove Gain from Detector and expect null from the next quick search. Finally, pos_find(L"Detector/Gain", position) should return false when only the nested parameter exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hwpi::GPCollection: member list operations, name lookup and the collection's printed forms.
+// ptr_find and ptr_quick_search also take a path of names separated by '/': "Detector/Gain" is
+// the parameter Gain inside the member Detector.
 #include "platform/genericparams/gp_collection.h"
 
 #include <typeinfo>
@@ -7,6 +9,34 @@
 #include <boost/make_shared.hpp>
 
 namespace Hwpi {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr wchar_t kPathSeparator = L'/';
+
+// The parameter that `path` leads to, or null. `own(name)` gives the collection's first direct
+// member of that name; `descend(parent, rest)` looks up the rest of the path in such a member.
+template <class Own, class Descend>
+GenericParameter::Ptr FindByPath(const std::wstring& path, const Own& own,
+                                 const Descend& descend) {
+    // The whole text is tried as a plain name first, so a direct member whose name contains a
+    // separator takes precedence over a nested one.
+    if (GenericParameter::Ptr direct = own(path))
+        return direct;
+    // Every separator is tried, from the left, because a parent's name may contain one as well.
+    for (auto cut = path.find(kPathSeparator); cut != std::wstring::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        const GenericParameter::Ptr parent = own(path.substr(0, cut));
+        if (!parent)
+            continue;
+        if (GenericParameter::Ptr nested = descend(*parent, path.substr(cut + 1)))
+            return nested;
+    }
+    return GenericParameter::Ptr();
+}
+
+}  // namespace
 
 GPCollection::~GPCollection() = default;
 
@@ -46,16 +76,23 @@
 }
 
 GenericParameter::Ptr GPCollection::ptr_find(const std::wstring& name) const {
-    unsigned long position = 0;
-    // position is read only when pos_find reported a match, so its starting 0 is never used on
-    // failure.
-    return pos_find(name, position) ? members_[position] : Ptr();
+    const auto own = [this](const std::wstring& own_name) -> Ptr {
+        unsigned long position = 0;
+        // position is read only when pos_find reported a match, so its starting 0 is never used
+        // on failure.
+        return pos_find(own_name, position) ? members_[position] : Ptr();
+    };
+    // A parent without members answers null through the base ptr_find.
+    return FindByPath(name, own, [](const GenericParameter& parent, const std::wstring& rest) {
+        return parent.ptr_find(rest);
+    });
 }
 
 bool GPCollection::pos_find(const std::wstring& name, unsigned long& position) const {
     for (unsigned long i = 0; i < members_.size(); ++i) {
         // Linear scan in member order; members are never null because insert and set_at refuse
-        // null values.
+        // null values. The whole name is compared and no path is followed, because position can
+        // only stand for a member of this collection.
         if (members_[i]->GetName() == name) {
             position = i;
             return true;
@@ -73,8 +110,15 @@
             index_[members_[i]->GetName()] = i;
     }
     // index_ is mutable, so this const lookup may build it.
-    const auto found = index_.find(name);
-    return found == index_.end() ? Ptr() : members_[found->second];
+    const auto own = [this](const std::wstring& own_name) -> Ptr {
+        const auto found = index_.find(own_name);
+        return found == index_.end() ? Ptr() : members_[found->second];
+    };
+    // index_ holds direct members only. A nested collection answers the rest of a path from its
+    // own index, so a change to its member list cannot leave a stale entry here.
+    return FindByPath(name, own, [](const GenericParameter& parent, const std::wstring& rest) {
+        return parent.ptr_quick_search(rest);
+    });
 }
 
 GenericParameter::Ptr GPCollection::remove(unsigned long index) {
